Some PCI window tests pass even when a window is wrong. In the user window test, the final 0x1000-byte case stores a value that an earlier case already left at the same board offset, so a lost store goes unnoticed. Windows longer than one page are read only near their ends, so a misplaced middle page goes unnoticed too. The unmap, kernel buffer and kernel window tests also look at a single byte. Byte checks should depend on the window under test and reach every page of the multi-page windows. Existing coverage must stay.

The user window test stores 0x23 through `bytes(user)[1]` and then expects `sim::boardMemory()[c.offset + 1]` to hold 0x23. That proves something only if the board byte held another value before the store. Two cases start at offset 0x0000: the one with size 0x3000 and, three entries later, the one with size 0x1000. Nothing around the store resets the byte at index 1 between them.

With the values filled in, the 0x3000-byte case leaves 0x23 at board offset 1. The 0x1000-byte case then writes 0x23 through its own window and compares the same board byte with 0x23. If that store went to a private page and never reached the board, the expectation would still hold. A defect common to all windows would fail in an earlier case, but this case contributes no evidence about stores, although it looks as if it does.

The second weakness is the choice of bytes. In the 0x3000-byte case the test reads index 0 and index 0x2FFF and writes index 1, so it touches the first and the third page. Suppose the second page of the window showed the first page of the board. The list of ranges would be right, index 0 would read 0x21, index 0x2FFF would read 0x22, and the store would arrive. The test passes with a third of the window wrong.

The same gap appears in the other tests. The unmap test checks one byte of the third window and no byte of the second, although both are supposed to survive the first unmap. The kernel buffer test allocates 8192 bytes but looks at one byte, in the second page. The kernel window test asks for 0x100 bytes at page offset 0x234, which fits in one page, and after the second mapping it compares only the address.

The smallest repair would be a different stored value in each case. That cures the leftover byte and leaves the middle pages unread. Comparing whole windows with `std::equal` would cover every byte, but it needs a distinct pattern in the memory first, because equal fill on two pages compares equal even when the pages are swapped. It also says nothing about stores through the window. One marked byte per page, tested in both directions, answers the question of which page lies where at little cost.

So I add a local function, `expectSameBytes`, which takes a view, the memory it should show and a size. It starts at index 0 and then moves to the start of each following page. The step comes from the page offset of the view, because a window may begin in the middle of a page. For a size of 2 at page offset 0xFFF the indices are 0 and 1, one on each of the two pages. For 0x3000 bytes at page offset 0x10 they are 0, 0xFF0, 0x1FF0 and 0x2FF0, which is one on each of four pages.

The order of the loops matters. All marks, 0x40 plus the page index, go into the memory before any is read through the view. In the broken 0x3000-byte example, index 0x1000 then shows 0x40 where 0x41 is expected, and the check fails. If each page were marked and read in turn, two aliased pages would still be caught in some arrangements but not in all of them, since a page not yet marked could already hold the expected value.

The stores back use 0x80 plus the page index, and at that moment the memory holds 0x40 plus the same index. A lost store therefore leaves a value that differs from the expected one, whatever an earlier window wrote. Calling the function twice over the same memory is also safe: the first call ends with 0x80 values, so the marks of the second call are new again. The two series stay apart for the few pages used here.

I keep the existing store at index 1 and clear the board byte just before it. With a lost store, the 0x1000-byte case now reads 0 instead of 0x23 and fails. The clearing has to come after the read of the last byte, because in the two-byte case index 1 is that byte. The existing comment already explains this ordering for the store, and it now covers the clearing as well. The new page checks follow, since they overwrite index 0.

In the unmap test, the check of 0x66 at the start of the third window gives way to page checks of the second and third windows. Nothing is lost: the function also writes the board byte at 0x3000 after the first unmap and reads it through `bytes(third)[0]`. After the second unmap I also want the list to hold exactly the third window, and its bytes to be shared still. That list check is an `ASSERT_EQ`, because reading a window that has gone would crash the test program instead of reporting a failure.

For the buffer, one window over `buffer.size` bytes shows both pages, and I expect no range to remain after its unmap. For kernel space, a range of 0x1020 bytes at 0x2FF0 ends at 0x4010 and so touches three pages, with page offset 0xFF0 kept. The remapped 0x100-byte window gets the byte check too. Its address comparison becomes fatal, since `view` is only usable if the same address came back.

All of this follows from what `mirkMapPciAreaToUser` and `mirkMapPciAreaToKernel` already promise, so the module itself should need no change. The board is probably large enough for the new offsets, because the 0x5010 case already reaches 0x800F, which is beyond 0x4010. Each failure message names the window and the page index, because the line number inside a shared function does not say which window was wrong.

@@ -9,8 +9,30 @@
 using namespace kmem;
 using PciWindows = LoadedModule;
 
+// Checks that the size bytes at view are those at memory: one byte on every page that they touch,
+// in both directions. All pages are marked before any is read, so a window page that shows the
+// memory of another page fails. A store through the window always changes the value that the
+// memory holds at that moment, so a lost store fails whatever an earlier window left there.
+void expectSameBytes(const char *what, unsigned char *view, unsigned char *memory, UInt32 size)
+{
+    // The first byte, then the start of each further page; a window may begin inside a page.
+    std::vector<UInt32> starts;
+    for (UInt32 at = 0; at < size; at += kPage - (W(view) + at) % kPage)
+        starts.push_back(at);
+
+    for (UInt32 page = 0; page < starts.size(); ++page)
+        memory[starts[page]] = UInt8(0x40 + page);
+    for (UInt32 page = 0; page < starts.size(); ++page)
+        EXPECT_EQ(view[starts[page]], UInt8(0x40 + page)) << what << ", read of page " << page;
+    for (UInt32 page = 0; page < starts.size(); ++page) {
+        view[starts[page]] = UInt8(0x80 + page);
+        EXPECT_EQ(memory[starts[page]], UInt8(0x80 + page)) << what << ", store to page " << page;
+    }
+}
+
 // Maps board memory and kernel buffers through bus addresses, then checks the windows from both
-// sides: the process's list of mapped ranges and the bytes seen through them. Each window is
+// sides: the process's list of mapped ranges and the bytes seen through them, on every page of the
+// windows that are longer than one. Each window is
 // unmapped with the address and size used by the caller, not with page-rounded ones. The failure
 // cases check that a refused request leaves no range behind. Kernel windows are tested last and
 // have their own unmap call, which takes only the address.
@@ -25,6 +47,7 @@
         {0x0000, 0x3000, 3},
         {0x2FFF, 2, 2},
         {0x5010, 0x3000, 4},
+        // Starts where the 0x3000-byte case did, so it meets the bytes which that case left.
         {0x0000, 0x1000, 1},
     };
     for (const Case &c : cases) {
@@ -43,9 +66,11 @@
         EXPECT_EQ(bytes(user)[0], 0x21);
         EXPECT_EQ(bytes(user)[c.size - 1], 0x22);
         // This must follow the check of the last byte, because in the two-byte case index 1 is
-        // that byte.
+        // that byte. The zero makes the store visible even where an earlier case left its 0x23.
+        sim::boardMemory()[c.offset + 1] = 0;
         bytes(user)[1] = 0x23;
         EXPECT_EQ(sim::boardMemory()[c.offset + 1], 0x23);
+        expectSameBytes("user window", bytes(user), sim::boardMemory() + c.offset, c.size);
 
         EXPECT_EQ(mirkUnmapPciAreaFromUser(user, c.size), 0u);
         EXPECT_TRUE(ranges().empty());
@@ -68,11 +93,16 @@
     EXPECT_EQ(mirkUnmapPciAreaFromUser(first, 0x100), 0u);
     EXPECT_EQ(ranges(), others);
     EXPECT_FALSE(sim::mapped(sim::currentProcess(), firstBase));
-    // Writing after the first unmap shows that the third window still reaches the board, not
-    // merely that its range is listed.
-    sim::boardMemory()[0x3000] = 0x66;
-    EXPECT_EQ(bytes(third)[0], 0x66);
+    // Writing after the first unmap shows that the other two windows still reach the board, not
+    // merely that their ranges are listed.
+    expectSameBytes("second window", bytes(second), sim::boardMemory() + 0x2000, 0x1000);
+    expectSameBytes("third window", bytes(third), sim::boardMemory() + 0x3000, 0x3000);
+
     EXPECT_EQ(mirkUnmapPciAreaFromUser(second, 0x1000), 0u);
+    // Fatal, because the bytes of a window that has gone cannot be read.
+    ASSERT_EQ(ranges(), (std::vector<Range>{{third, third + 0x3000}}));
+    expectSameBytes("third window alone", bytes(third), sim::boardMemory() + 0x3000, 0x3000);
+
     EXPECT_EQ(mirkUnmapPciAreaFromUser(third, 0x3000), 0u);
     EXPECT_TRUE(ranges().empty());
 }
@@ -88,6 +118,13 @@
     ASSERT_NE(user, 0u);
     EXPECT_EQ(bytes(user)[0], 0x7E);
     EXPECT_EQ(mirkUnmapPciAreaFromUser(user, 1), 0u);
+
+    // One window over the whole buffer must show both pages, each in its own place.
+    UInt32 whole = mirkMapPciAreaToUser(buffer.busAddress, buffer.size);
+    ASSERT_NE(whole, 0u);
+    expectSameBytes("buffer window", bytes(whole), bytes(buffer.kernelAddress), buffer.size);
+    EXPECT_EQ(mirkUnmapPciAreaFromUser(whole, buffer.size), 0u);
+    EXPECT_TRUE(ranges().empty());
     EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
 }
 
@@ -134,8 +171,16 @@
     mirkUnmapPciAreaFromKernel(view);
     // Getting the same address again depends on the unmap just before; a window still held would
     // push the new one elsewhere.
-    EXPECT_EQ(bytes(mirkMapPciAreaToKernel(bus, 0x100)), view) << "the unmap gave the place back";
+    ASSERT_EQ(bytes(mirkMapPciAreaToKernel(bus, 0x100)), view) << "the unmap gave the place back";
+    expectSameBytes("kernel window mapped again", view, sim::boardMemory() + 0x1234, 0x100);
     mirkUnmapPciAreaFromKernel(view);
+
+    // 0x1020 bytes at 0x2FF0 end at 0x4010: little more than one page of bytes, but three pages.
+    unsigned char *wide = bytes(mirkMapPciAreaToKernel(sim::boardBusAddress() + 0x2FF0, 0x1020));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(W(wide) & (kPage - 1), 0xFF0u);
+    expectSameBytes("kernel window of three pages", wide, sim::boardMemory() + 0x2FF0, 0x1020);
+    mirkUnmapPciAreaFromKernel(wide);
 
     EXPECT_EQ(mirkMapPciAreaToKernel(0x90000000u, 0x100), nullptr);
     EXPECT_EQ(mirkMapPciAreaToKernel(sim::boardBusAddress(), 0), nullptr);
